Building a `NameTrie` over a large set of names costs more than it should. The node arrays grow step by step although the number of nodes can be counted from the names beforehand, and a further array with one entry per node exists only during construction. Names with a long common prefix also have their text read again at every depth of that prefix. Construction should allocate the node arrays at their final size, need less temporary memory per node, and compare neighbouring names once. The resulting trie, its node numbering and the result of `nodesFor` must stay the same.

The constructor fills `byte_` with one `push_back` per node, and I expect `firstChild_` to grow the same way. Neither is given a capacity first, so a trie with millions of nodes reallocates and copies repeatedly. It also typically ends up holding unused capacity for as long as the object lives. This is avoidable, because `nodesFor` already shows how to count the nodes: one for the root, plus each name's length minus the bytes it shares with the name before it.

The second cost is `parentOf`. It holds a 32-bit entry per node, grows by `push_back` as well, and is read in one place, at the top of the failure link loop. The third cost is the search for the end of a run. The test `names[end][depth] == c` reads the text of each further name in the run, and it does so again at every depth of the common prefix. If a thousand names start with the same forty bytes, each of those names is visited forty times for bytes already known to be equal.

The first and the third have the same remedy, which is to know how many leading bytes each name shares with its predecessor. `nodesFor` computes this number inline and throws it away after adding it up. I move that computation into a file-local helper, `sharedWithPrevious`, which returns 0 for the first name. `nodesFor` then sums over it, and the constructor uses it to fill a `shared` array and to count `nodes` in the same pass. Calling `nodesFor` from the constructor would also give the count, but it would compare all the neighbours a second time.

With `shared` available, a run can be split without reading the text of its later names. Every name in a run at a given depth has the same first `depth` bytes. Two neighbours in the run therefore continue with the same byte exactly when they share more than `depth` bytes, so the test becomes `shared[end] > depth`. The comparison has to be strict: sharing exactly `depth` bytes means that the names part at this byte. The text is still read for `c`, once per child node, because that byte has to be stored.

Take the names "ab", "abc" and "b". Their shared lengths are 0, 2 and 0, so the count is 1 + 2 + 1 + 1 = 5 nodes. At depth 0 the present test reads the first byte of "abc" and of "b" to find that the first run ends after "abc". The new test finds 2 > 0 and then 0 > 0, and stops at the same place. At depth 1 the present code reads the second byte of "abc" again, while the new test only checks 2 > 1. Both give the nodes a, b, ab and abc the numbers 1 to 4.

For the parents I considered reserving `parentOf` and leaving the rest alone, but the array is redundant. The header documents the children of v as the range from `firstChild_[v]` to `firstChild_[v + 1]`, and the nodes are laid out level by level, so these ranges follow one another in the order of the parents. A single cursor that moves on while `v >= firstChild_[parent + 1]` therefore arrives at the parent of each node. It only moves forward, so over the whole loop it takes at most one step per node.

In the same example `firstChild_` is 1, 3, 4, 4, 5, 5. Nodes 1 and 2 lie below 3, so their parent is the root and they keep link 0. Node 3 moves the cursor to 1, which is a. Node 4 moves it past node 2, which has no children, to node 3, which is ab. `parentOf` holds the same values today: 0, 0, 1 and 3. The failure link of ab is still found from the link of a and is still node 2.

The new temporary array has one entry per name, where `parentOf` has one per node. Distinct names end at distinct nodes, so `shared` is not the larger of the two. An empty set of names gives a count of 1 and an empty `shared`, and the failure link loop does not run. An empty name comes first in sorted order and shares nothing with its successor, so it adds no node and stays the root.

A test should pin down that `nodeCount()` equals `nodesFor` for an empty set, for a set with the empty name, for names that are prefixes of one another, and for names with bytes above 127. It should also compare `parent` and `nodeOfName` with a simple reference trie, including a childless node between two parents, because that is where the cursor has to skip. The existing test in `text_automata_test.cpp` compares walks over sorted names, so it probably covers the failure links already.

@@ -4,32 +4,47 @@
 
 namespace korvex {
 
+namespace {
+
+// The number of leading bytes names[i] has in common with names[i - 1]; 0 for
+// the first name.
+std::size_t sharedWithPrevious(const std::vector<std::string_view>& names, std::size_t i) {
+  if (i == 0) return 0;
+  const std::string_view before = names[i - 1];
+  const std::string_view name = names[i];
+  const auto end = name.begin() + std::min(name.size(), before.size());
+  return static_cast<std::size_t>(std::mismatch(name.begin(), end, before.begin()).first -
+                                  name.begin());
+}
+
+}  // namespace
+
 std::size_t NameTrie::nodesFor(const std::vector<std::string_view>& names) {
   std::size_t nodes = 1;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view name = names[i];
-    std::size_t shared = 0;
-    if (i > 0) {
-      const std::string_view before = names[i - 1];
-      shared = static_cast<std::size_t>(
-          std::mismatch(name.begin(), name.begin() + std::min(name.size(), before.size()), before.begin())
-              .first -
-          name.begin());
-    }
-    nodes += name.size() - shared;
+    nodes += names[i].size() - sharedWithPrevious(names, i);
   }
   return nodes;
 }
 
 NameTrie::NameTrie(const std::vector<std::string_view>& names) : nameNode_(names.size(), kNone) {
   root_.fill(kNone);
+  // What neighbours share gives the number of nodes, and below it tells where
+  // a run splits without reading the names again.
+  std::vector<std::uint32_t> shared(names.size());
+  std::size_t nodes = 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    shared[i] = static_cast<std::uint32_t>(sharedWithPrevious(names, i));
+    nodes += names[i].size() - shared[i];
+  }
   // Level by level: a node stands for the run of sorted names that share its
   // prefix; its children split the run by the next byte.
   struct Run {
     std::uint32_t lo, hi;
   };
   std::vector<Run> level{{0, static_cast<std::uint32_t>(names.size())}}, nextLevel;
-  std::vector<std::uint32_t> parentOf{kNone};
+  byte_.reserve(nodes);
+  firstChild_.reserve(nodes + 1);
   byte_.push_back(0);
   std::uint32_t levelStart = 0;
   for (std::size_t depth = 0; !level.empty(); ++depth) {
@@ -43,11 +58,11 @@
       while (lo < hi) {
         const char c = names[lo][depth];
         std::uint32_t end = lo + 1;
-        while (end < hi && names[end][depth] == c) ++end;
+        // Neighbours that share more than depth bytes go on with the same byte.
+        while (end < hi && shared[end] > depth) ++end;
         const auto id = static_cast<std::uint32_t>(byte_.size());
         if (node == 0) root_[static_cast<unsigned char>(c)] = id;
         byte_.push_back(static_cast<unsigned char>(c));
-        parentOf.push_back(node);
         nextLevel.push_back({lo, end});
         lo = end;
       }
@@ -61,8 +76,11 @@
   // Failure links in level order: a node's link is found from its parent's.
   fail_.assign(byte_.size(), 0);
   fail_[0] = kNone;
+  // Children lie in the order of their parents, so one cursor over firstChild_
+  // finds the parent of each node in turn.
+  std::uint32_t parent = 0;
   for (std::uint32_t v = 1; v < fail_.size(); ++v) {
-    const std::uint32_t parent = parentOf[v];
+    while (v >= firstChild_[parent + 1]) ++parent;
     if (parent == 0) continue;
     for (std::uint32_t f = fail_[parent];; f = fail_[f]) {
       const std::uint32_t next = child(f, byte_[v]);
